The test helpers for Base64 report a null result from the C-style calls as the ordinary string "<null>". That marker is itself a possible decoded text, so a check for rejection cannot tell a refused text from one that decodes to those six characters. When encoding fails, the line-break tests also carry on with the marker as if it were real output. Make the absence of a result distinct from every string in these helpers, and have those tests stop at a failed encoding. The inputs and expected values stay as they are.

Both helpers, encode and decode, wrap calls that return a malloc'ed buffer or null. Each frees the buffer through a unique_ptr and then folds the two outcomes into one std::string: the content when there is a buffer, and the literal "<null>" when there is none. The comment at the top of the file presents this as a convenience, because a rejected text can then be compared like any other string. That convenience is also the weakness, since the failure travels in the same channel as the data.

For decode the overlap is concrete. The text "PG51bGw+" is valid Base64 for the six characters "<null>", so decode returns exactly the string that it returns for the malformed "Zm9vY". The rejection test compares with that string, so what it really asserts is that the result reads "<null>", not that base64_decode returned null. A decoder that wrongly produced those bytes is unlikely, but the check should state the contract directly: base64_decode returns null when the count of significant characters is not a multiple of 4.

For encode the trouble is what happens after a failure. According to its header, base64_encode returns null only when memory runs out. In that case line54 would hold "<null>", and the test would complain that the size is 6 instead of 73, which points at line breaking rather than at the missing result. In the test that breaks the text in different ways, flat would become "<null>" and be decoded again. Its angle brackets lie outside the alphabet and are ignored, while n, u, l and l are four valid characters, so the decoder would accept them and yield three bytes. The reported mismatch would then say nothing about the encoder.

std::optional<std::string> expresses the two outcomes directly, and the file already relies on C++20 through std::erase, so the type is available. I make both helpers return it, with std::nullopt for a null pointer and the string otherwise. For "Zm9vY" decode then gives std::nullopt, while "PG51bGw+" gives an optional that contains "<null>". The first equals std::nullopt and the second does not, so the rejection check means what it says.

I could pick a stranger marker, but any string can in principle be decoded from some text, so that only makes the clash rarer. An empty string is worse, because it is the proper result for empty input. Returning the raw owning pointers would remove the marker too, but then each test would have to carry the size of the decoded bytes, and saving them from that is the reason decode exists. I also considered changing decode alone, but encode uses the same marker, and two conventions side by side would be harder to follow than one.

The cost falls on the tests that work on the encoded text itself. The line-length test calls size, find and substr on its results, and the other one removes line feeds from a copy. Each of them gets an ASSERT_NE against std::nullopt first, which matches the fatal style of the ASSERT_EQ on the size, and then reaches the string through the optional. The assertion matters because dereferencing an empty optional is undefined behaviour. Tests that only compare a helper's result with a string or a char pointer should need no rewriting, since std::optional compares directly with a value of a comparable type.

Some details have to survive. decode must still build its string from the reported size, so that zero bytes in the data are kept, and an accepted text of no bytes must remain a value that holds an empty string rather than std::nullopt. encode still reads up to the terminator and passes length through untouched. The header comment and the comments on both helpers mention the marker or leave null unexplained, so they need to describe the optional instead.

The existing cases already pin down what matters, so I keep their inputs and numbers. The four malformed texts must now equal std::nullopt, 54 bytes must still encode to 73 characters with the line feed at index 72, and 55 bytes must still end in "eA==\n". The file needs the <optional> header, and nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Checks Base64 and RC4 first separately and then joined, as text is enciphered and then encoded.
  * Known vectors pin down each half, and a second RC4 written here confirms the joined form for
  * texts of 0 to 300 bytes. The small helpers wrap the C-style calls: they free the returned
- * buffers and turn a null result into "<null>", so that a rejected text can be compared like any
- * other string. Random texts come from fixed seeds, so every run tests the same bytes.
+ * buffers and return an empty optional for a null result, so that a rejected text can't be
+ * mistaken for any string. Random texts come from fixed seeds, so every run tests the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -25,18 +26,20 @@
 using Text = std::unique_ptr<char, Freed>;
 
 // Reads the result up to its closing zero, which is enough because Base64 text holds no zero
-// bytes. `length` may be left out.
-std::string encode(const std::string& bytes, size_t* length = nullptr) {
+// bytes. Holds no value when the encoder returns null. `length` may be left out.
+std::optional<std::string> encode(const std::string& bytes, size_t* length = nullptr) {
     Text out(base64_encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), length));
-    return out ? out.get() : "<null>";
-}
-
-// Decoded bytes, or "<null>" when the text is rejected.
-std::string decode(const std::string& text) {
+    if (!out) return std::nullopt;
+    return std::string(out.get());
+}
+
+// Decoded bytes, or no value when the text is rejected.
+std::optional<std::string> decode(const std::string& text) {
     size_t size = 0;
     std::unique_ptr<unsigned char, Freed> out(base64_decode(text.data(), text.size(), &size));
+    if (!out) return std::nullopt;
     // Built with the reported size, so zero bytes in the decoded data are kept.
-    return out ? std::string(reinterpret_cast<char*>(out.get()), size) : "<null>";
+    return std::string(reinterpret_cast<char*>(out.get()), size);
 }
 
 std::string hex(const std::string& bytes) {
@@ -107,22 +110,26 @@
 TEST(Base64, BreaksLinesAfter72Characters) {
     // 54 bytes are 18 groups of three, which give 18 * 4 = 72 characters, and the line break makes
     // 73.
-    std::string line54 = encode(std::string(54, 'x'));
-    ASSERT_EQ(line54.size(), 73u);
-    EXPECT_EQ(line54.find('\n'), 72u);
+    const std::optional<std::string> line54 = encode(std::string(54, 'x'));
+    ASSERT_NE(line54, std::nullopt);
+    ASSERT_EQ(line54->size(), 73u);
+    EXPECT_EQ(line54->find('\n'), 72u);
 
     // The 55th byte starts a second line with a padded group of its own: 72 + 1 + 4 + 1 = 78
     // characters.
-    std::string line55 = encode(std::string(55, 'x'));
-    ASSERT_EQ(line55.size(), 72u + 1 + 4 + 1);
-    EXPECT_EQ(line55[72], '\n');
-    EXPECT_EQ(line55.substr(73), "eA==\n");
+    const std::optional<std::string> line55 = encode(std::string(55, 'x'));
+    ASSERT_NE(line55, std::nullopt);
+    ASSERT_EQ(line55->size(), 72u + 1 + 4 + 1);
+    EXPECT_EQ(line55->at(72), '\n');
+    EXPECT_EQ(line55->substr(73), "eA==\n");
 }
 
 TEST(Base64, DecodingIgnoresHowTheTextIsBroken) {
     std::mt19937 random(7);
     std::string bytes = randomText(random, 200);
-    std::string flat = encode(bytes);
+    const std::optional<std::string> encoded = encode(bytes);
+    ASSERT_NE(encoded, std::nullopt);
+    std::string flat = *encoded;
     std::erase(flat, '\n');
 
     // Length 1 puts a break after every character, 5 cuts through the groups of four, and the last
@@ -143,7 +150,7 @@
     // Only significant characters count: the second text is 8 characters long with its line
     // breaks, but just 5 of them are Base64. The last has 7 because its padding is missing.
     for (const char* text : {"Zm9vY", "Zm9v\r\nY\n", "Z", "Zm9vYmE"}) {
-        EXPECT_EQ(decode(text), "<null>") << text;
+        EXPECT_EQ(decode(text), std::nullopt) << text;
         EXPECT_EQ(Text(rc4_base64_decrypt("key", text)), nullptr) << text;
     }
 }
